The shared codec's Crc16Modbus, in both its forms, has no test of its own here. Its values are only checked indirectly, through CalcCRC, AppendCRC and CheckFrameCRC. Known messages and their CRCs are also written out separately for CalcCRC and AppendCRC, so a vector added for one never reaches the other.

Please test Crc16Modbus directly, and have all four CRC routines run over the same set of known messages, including single bytes 00 and FF. Also check that single-bit damage to a known frame is refused, and that a good frame followed by 00 00 is accepted. No existing check may be lost.

The shared codec offers Crc16Modbus in two forms, one over all the bytes and one over the first count bytes, and returns the CRC as a single 16-bit word. The CRC tests never call either form. They go through CalcCRC, which is the window's legacy routine with a 16-bit count and two output bytes, and through AppendCRC and CheckFrameCRC. If Crc16Modbus breaks, the failure shows up under the name of something built around it, or does not show up at all if the wrapper hides it.

The second weakness is that the known answers are spread out. The CalcCRC table holds six messages with their CRC split into crcL and crcH. The AppendCRC table holds four messages, each with its whole frame typed out again, and all four are already in the CalcCRC table. The write to register 0x1E and the check string 123456789 reach CalcCRC but never reach AppendCRC.

I therefore want one table of messages, each with its CRC as one word, that every CRC routine runs over. The word is the natural form because Crc16Modbus returns it, and the published check value is written that way, 0x4B37. The byte order matters only to CalcCRC and to frames, so the tests for those split the word into its low and high byte.

The simpler alternative is to leave the two tables alone and write a third for Crc16Modbus. That closes the first gap but makes the second one worse, with the same six-byte request typed out three times. It also leaves nobody a reason to believe that the three tables agree with each other.

The expected frames need some care. If they came from AppendCRC, the AppendCRC test would compare the routine with itself. I build them in the test from the message and the word in the table, pushing the low byte and then the high byte. The CheckFrameCRC table keeps its literal frames such as 01 03 00 1F 00 01 B5 CC, so the byte order stays pinned by typed-out bytes as well.

Take the baud rate request, 01 03 00 1F 00 01. Today the CalcCRC test expects crcL 0xB5 and crcH 0xCC, and the AppendCRC test expects the eight bytes ending in B5 CC. With the shared table the entry holds 0xCCB5. Crc16Modbus has to return that word, CalcCRC has to give its low byte 0xB5 and its high byte 0xCC, and AppendCRC has to give the same eight bytes as before. The expectations keep their values, and the word itself is now checked too.

I add two single-byte messages, because they can be worked out by hand. For FF, the initial value 0xFFFF becomes 0xFF00 after the byte is folded in, and eight shifts with no low bit set give 0x00FF. For 00, the eight steps with the polynomial 0xA001 run from 0xFFFF down to 0x40BF. The FF case has a zero high byte, so it would catch a routine that mixes up or drops that half.

The form of Crc16Modbus with a count needs input that is longer than the count, or a version that ignores the count would pass. I append 12 34 to each message and ask for the CRC over the message's own length. For the entry with no bytes this means a count of 0 over a two-byte array, and the answer must still be the initial value 0xFFFF. Counts beyond the array are assigned to CodecBoundsTest.cpp by the comment next to the CheckFrameCRC tests, so I leave them there.

A CRC-16/MODBUS taken over a message followed by its own CRC, low byte first, is 0. At present a comment in the CheckFrameCRC test states this only as the reason for not using 00 00 as a tail. It is worth asserting directly on Crc16Modbus for every known message. It also holds for the message with no bytes, whose frame is FF FF: the first FF takes the register to 0x00FF and the second takes it to 0.

The same property has a consequence in CheckFrameCRC that I want written down as a case. Today the good frame followed by 12 34 with a count of 10 is false, because the CRC over the first eight bytes is 0 and not 0x3412. With 00 00 in place of 12 34, the last two bytes match that 0 and the answer is true. This is how the CRC works and not a defect in the routine, and a test says so more firmly than a remark does. The remark about a count of 10 has to name the array it means, since two arrays now use that count.

CheckFrameCRC also deserves a stronger negative check than a few altered bytes. The existing cases change one low CRC byte, one high CRC byte and one message byte, all in the same frame. A CRC with this polynomial detects any single-bit error, so I flip each bit of each known frame in turn and expect a refusal. The failure message names the bit and the byte, because otherwise a failure inside that loop would be hard to place.

The message with no bytes cannot take part in that check. Its frame is two bytes long, and CheckFrameCRC is false for any count below 3, even though FF FF is the right CRC. I skip it there explicitly. The refusal of small counts keeps its own test just after this one, which includes the FF FF array.

CalcCRC gets one more check, which ties it to the shared codec. For each known frame and for every count from 0 to its length, the two output bytes must be the low and high byte of what Crc16Modbus gives for the same count. This covers leading parts for which nobody has written down a value, and it would show a legacy count that is off by one. The literal table for CalcCRC, with its zero and negative counts, stays as it is, because Crc16Modbus takes an unsigned count and has nothing to compare with a negative one.

The outputs in the CalcCRC test still start at 0x5A and 0xA5, so that an unwritten byte shows. This only works if no expected value contains those bytes in those positions. The two new words, 0x40BF and 0x00FF, have low bytes 0xBF and 0xFF and high bytes 0x40 and 0x00, so the comment there remains true. The new code names std::size_t in several places, so I include cstddef for it directly.

@@ -1,10 +1,12 @@
-// Tables of vectors for the hex text and CRC frame codec.
+// Tables of vectors for the hex text and CRC frame codec. The four CRC routines share one table of
+// known messages, crcVectors(), besides the cases each has of its own.
 
 #include "codec/FrameCodec.h"
 #include "console/rules/LegacyCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,37 +25,97 @@
     return ByteArray(text.begin(), text.end());
 }
 
+// ---- CRC vectors ----
+
+struct CrcVector {
+    const char* label;
+    ByteArray message;
+    // The CRC as one word. A frame carries its low byte first, so 0xCCB5 closes a frame as B5 CC.
+    std::uint16_t crc;
+};
+
+// The messages with a known CRC. A vector added here reaches the tests of Crc16Modbus, CalcCRC,
+// AppendCRC and CheckFrameCRC alike.
+const std::vector<CrcVector>& crcVectors()
+{
+    static const std::vector<CrcVector> vectors = {
+        {"read module baud rate, station 1", {0x01, 0x03, 0x00, 0x1F, 0x00, 0x01}, 0xCCB5},
+        {"detector probe, station 0", {0x00, 0x03, 0x00, 0x00, 0x00, 0x05}, 0x1884},
+        {"write register 0x1E, station 1", {0x01, 0x06, 0x00, 0x1E, 0x00, 0x05}, 0xCF29},
+        {"single byte 01", {0x01}, 0x807E},
+        {"single byte 00", {0x00}, 0x40BF},
+        {"single byte FF", {0xFF}, 0x00FF},
+        {"no bytes: the initial value", {}, 0xFFFF},
+        // The published CRC-16/MODBUS check value.
+        {"check value over ASCII 123456789", ascii("123456789"), 0x4B37},
+    };
+    return vectors;
+}
+
+std::uint8_t lowByte(std::uint16_t word)
+{
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+std::uint8_t highByte(std::uint16_t word)
+{
+    return static_cast<std::uint8_t>(word >> 8);
+}
+
+// The message followed by its known CRC, low byte first. Built from the table and not with
+// AppendCRC, so that AppendCRC can be checked against it.
+ByteArray framed(const CrcVector& v)
+{
+    ByteArray frame = v.message;
+    frame.push_back(lowByte(v.crc));
+    frame.push_back(highByte(v.crc));
+    return frame;
+}
+
+// ---- Crc16Modbus ----
+
+TEST(Crc16Modbus, KnownMessagesAsOneWord)
+{
+    for (const auto& v : crcVectors()) {
+        SCOPED_TRACE(v.label);
+        EXPECT_EQ(Crc16Modbus(v.message), v.crc);
+    }
+}
+
+TEST(Crc16Modbus, CountLeavesOutTheBytesAfterIt)
+{
+    for (const auto& v : crcVectors()) {
+        SCOPED_TRACE(v.label);
+        // Two more bytes, which must not reach the CRC; for no bytes the count is 0.
+        ByteArray longer = v.message;
+        longer.push_back(0x12);
+        longer.push_back(0x34);
+        EXPECT_EQ(Crc16Modbus(longer, v.message.size()), v.crc);
+    }
+}
+
+TEST(Crc16Modbus, MessageWithItsOwnCrcGivesZero)
+{
+    for (const auto& v : crcVectors()) {
+        SCOPED_TRACE(v.label);
+        EXPECT_EQ(Crc16Modbus(framed(v)), 0);
+    }
+}
+
 // ---- CalcCRC ----
 
-struct CrcCase {
-    const char* label;
-    ByteArray data;
-    // The expected CRC split into its low and high bytes; a frame carries crcL before crcH.
-    std::uint8_t crcL;
-    std::uint8_t crcH;
-};
-
 TEST(CalcCRC, KnownFramesOverTheirWholeLength)
 {
-    const CrcCase cases[] = {
-        {"read module baud rate, station 1", {0x01, 0x03, 0x00, 0x1F, 0x00, 0x01}, 0xB5, 0xCC},
-        {"detector probe, station 0", {0x00, 0x03, 0x00, 0x00, 0x00, 0x05}, 0x84, 0x18},
-        {"write register 0x1E, station 1", {0x01, 0x06, 0x00, 0x1E, 0x00, 0x05}, 0x29, 0xCF},
-        {"single byte 01", {0x01}, 0x7E, 0x80},
-        {"no bytes: the initial value", {}, 0xFF, 0xFF},
-        // The published CRC-16/MODBUS check value 0x4B37, low byte first.
-        {"check value over ASCII 123456789", ascii("123456789"), 0x37, 0x4B},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const auto& v : crcVectors()) {
+        SCOPED_TRACE(v.label);
         // Start from values the CRC never gives here, so an unwritten output shows.
         std::uint8_t crcL = 0x5A;
         std::uint8_t crcH = 0xA5;
         // The count is the whole array here; CountSelectsTheLeadingBytes covers counts shorter
         // than the array.
-        CalcCRC(c.data, static_cast<std::int16_t>(c.data.size()), crcL, crcH);
-        EXPECT_EQ(crcL, c.crcL);
-        EXPECT_EQ(crcH, c.crcH);
+        CalcCRC(v.message, static_cast<std::int16_t>(v.message.size()), crcL, crcH);
+        EXPECT_EQ(crcL, lowByte(v.crc));
+        EXPECT_EQ(crcH, highByte(v.crc));
     }
 }
 
@@ -88,26 +150,34 @@
     }
 }
 
+// The legacy form must hand back the two halves of the shared codec's word, also for the leading
+// parts of a frame whose CRC no table here gives.
+TEST(CalcCRC, SplitsTheWordOfCrc16ModbusForEveryCount)
+{
+    for (const auto& v : crcVectors()) {
+        SCOPED_TRACE(v.label);
+        const ByteArray frame = framed(v);
+        for (std::size_t count = 0; count <= frame.size(); ++count) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            const std::uint16_t word = Crc16Modbus(frame, count);
+            std::uint8_t crcL = 0x5A;
+            std::uint8_t crcH = 0xA5;
+            CalcCRC(frame, static_cast<std::int16_t>(count), crcL, crcH);
+            EXPECT_EQ(crcL, lowByte(word));
+            EXPECT_EQ(crcH, highByte(word));
+        }
+    }
+}
+
 // ---- AppendCRC ----
 
 TEST(AppendCRC, ClosesTheMessageLowCrcByteFirst)
 {
-    struct Case {
-        const char* label;
-        ByteArray message;
-        ByteArray frame;
-    };
-    const Case cases[] = {
-        {"read module baud rate, station 1", {0x01, 0x03, 0x00, 0x1F, 0x00, 0x01},
-         {0x01, 0x03, 0x00, 0x1F, 0x00, 0x01, 0xB5, 0xCC}},
-        {"detector probe", {0x00, 0x03, 0x00, 0x00, 0x00, 0x05}, {0x00, 0x03, 0x00, 0x00, 0x00, 0x05, 0x84, 0x18}},
-        {"single byte", {0x01}, {0x01, 0x7E, 0x80}},
-        {"no bytes", {}, {0xFF, 0xFF}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The frame is the message, then crcL, then crcH, so for no bytes it is FF FF alone.
-        EXPECT_EQ(AppendCRC(c.message), c.frame);
+    for (const auto& v : crcVectors()) {
+        SCOPED_TRACE(v.label);
+        // The frame is the message, then the low CRC byte, then the high one, so for no bytes it
+        // is FF FF alone.
+        EXPECT_EQ(AppendCRC(v.message), framed(v));
     }
 }
 
@@ -124,8 +194,11 @@
     const ByteArray good = {0x01, 0x03, 0x00, 0x1F, 0x00, 0x01, 0xB5, 0xCC};
     // Not 00 00: a frame followed by 00 00 checks true, a CRC over its own CRC being 0.
     const ByteArray goodThenTail = {0x01, 0x03, 0x00, 0x1F, 0x00, 0x01, 0xB5, 0xCC, 0x12, 0x34};
+    // That very tail, to pin the property down.
+    const ByteArray goodThenZeros = {0x01, 0x03, 0x00, 0x1F, 0x00, 0x01, 0xB5, 0xCC, 0x00, 0x00};
     // count is how many leading bytes form the frame: its last two are taken as the CRC and the
-    // bytes before them as the message, so a count of 10 reads 12 34 as the CRC and fails.
+    // bytes before them as the message, so a count of 10 reads 12 34 as the CRC of goodThenTail
+    // and fails, but reads 00 00 as the CRC of goodThenZeros and passes.
     const Case cases[] = {
         {"good frame, whole length", good, 8, true},
         {"low CRC byte changed", {0x01, 0x03, 0x00, 0x1F, 0x00, 0x01, 0xB4, 0xCC}, 8, false},
@@ -136,10 +209,30 @@
         {"three bytes, CRC swapped", {0x01, 0x80, 0x7E}, 3, false},
         {"count short of the array checks the leading bytes", goodThenTail, 8, true},
         {"count of the whole array takes the tail as the CRC", goodThenTail, 10, false},
+        {"two zero bytes are the right CRC of a good frame", goodThenZeros, 10, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(CheckFrameCRC(c.frame, c.count), c.expected);
+    }
+}
+
+TEST(CheckFrameCRC, AcceptsKnownFramesAndRefusesEverySingleBitError)
+{
+    for (const auto& v : crcVectors()) {
+        // No bytes and their CRC make a frame of two bytes, which is refused for its length.
+        if (v.message.empty())
+            continue;
+        SCOPED_TRACE(v.label);
+        const ByteArray frame = framed(v);
+        const auto count = static_cast<std::int16_t>(frame.size());
+        EXPECT_TRUE(CheckFrameCRC(frame, count));
+        // The flipped bit runs over the message and the two CRC bytes alike.
+        for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+            ByteArray damaged = frame;
+            damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(CheckFrameCRC(damaged, count)) << "bit " << bit % 8 << " of byte " << bit / 8;
+        }
     }
 }
 
